The anti-bot dialog gives the instruction and the site's error message a fixed space above the picture. A long error message does not fit, so its last lines are cut off and the user cannot read why the site refused the previous attempt.

The dialog should open tall enough to show the whole message, with the picture, the text field and the buttons moved down to match. It must still fit on the screen, so a message too long even for that should scroll in its place. A message that already fits must leave the dialog as it is today.

The constructor gives the instruction view a rectangle of 206 by 74 dialog units and sets its maximum text width to that rectangle's width. The picture frame starts at unit 85, the text field at 166 and the buttons at 187, and the dialog is fixed at 218 by 208 units. These numbers are all chosen before any text is known.

The text arrives in `OnInitDialog`, which appends `m_errorText` in red after two line breaks and passes the result to `SetMarkup`. After that the function goes straight on to the picture and the focus. The view wraps at its maximum width, so a longer message only makes the text taller, while the widget keeps its 74 units. A child widget cannot paint outside its own rectangle, so the lines below it are lost, and the user cannot enlarge a dialog of fixed size to reach them.

The lost part is the part that matters. The fixed instruction comes first, so the end of the site's error message is what falls off. The sign-in thread waits while this dialog is open, and the user has to decide between typing the characters again and cancelling with only half of the reason on display.

The need can be measured exactly where the text is set. `MarkupView` lays its document out when its size hint is asked for, so after `SetMarkup` the height of `sizeHint()` should be the height the wrapped text takes at the current maximum width. I compare that with the height the constructor assigned. If the text fits, the new `FitInstruction` returns before touching anything, which keeps the ordinary dialog pixel for pixel as it is.

If the text is taller, I move the frame, the text field and both buttons down by the same amount and raise the fixed height of the dialog by that amount. Shifting the widgets keeps the gaps between the rows without computing them again from dialog units. The frame has to move along with the visible widgets, even though it is hidden, because its rectangle is where the picture goes. I considered replacing the absolute geometry with a Qt layout, but that would change spacing and sizes for messages that fit today. Shrinking the font or the picture would make the characters harder to read, which defeats the purpose of the dialog.

Growth needs a limit, because the message comes from a web page and can be any length. I cap the dialog at 90 percent of the available height of the screen, which leaves some space for the title bar. The screen is that of the owner when there is one, because a dialog with a parent normally opens over it; otherwise I use the dialog's own screen. If the dialog is already taller than the cap, the room to grow is clamped to 0, so it never becomes smaller than its usual size.

When the text is still too tall after that, the instruction view goes into a `QScrollArea` that occupies the enlarged place. I create the scroll area only in this case. Wrapping the view in one from the constructor would give it a different parent and geometry in the common case, for no benefit. The same `MarkupView` object is moved, so the pointer that `Instruction()` hands out stays valid and its links keep working.

The scroll bar takes width from the text, so the text has to wrap again at the narrower width of the viewport, and only then is its height final. I keep the vertical bar always on, so that `maximumViewportSize()` already accounts for it, then set the new maximum text width and resize the view to that width and the height of its new size hint. The horizontal bar does not appear, because the view is exactly as wide as the viewport. The scroll area and the view both need an explicit `show()`, because this code runs inside the show event, when the existing children have already been made visible.

Take a font for which one vertical dialog unit is 2 pixels, and a message whose wrapped text needs 212 pixels. Today the instruction gets 148 pixels, so 64 pixels of text are missing, while the frame stays at 170 and the dialog is 416 pixels high. With the new code the shortfall of 64 is added: the instruction is 212 pixels high, the frame starts at 234 and the dialog is 480 pixels high, provided the screen allows it.

Now take a text that needs 600 pixels with the same font, on a screen with 800 pixels available. Today 452 of those pixels are cut off. The cap is 720, so the dialog can grow by 304 pixels; the instruction's place becomes 452 pixels high and the text scrolls inside it. On a screen with only 400 pixels available the cap is 360, which is below 416, so the dialog stays at 416 pixels and the text scrolls within the original 148.

The order in `showEvent` now carries weight. `OnInitDialog` runs before `QDialog::showEvent`, and the base class probably positions the dialog from the size it has at that moment, so the final height must be settled by then; I record that in a comment. `OnInitDialog` is also public, so it may run a second time with the same text. The view is then already as tall as its size hint, both in the grown dialog and inside the scroll area, so the second call moves and resizes nothing. Focus still goes to the text field, because `m_edit->setFocus()` comes after the fitting.

A test should show the dialog with a short error and check that its size and `PictureRect()` match those of a dialog without an error. With a message somewhat too long, the instruction's height should reach its size hint, and the picture rectangle and the dialog height should both grow by the same number of pixels. With a very long message, the dialog should stay within the cap, or at its usual height if that is larger, and `Instruction()` should sit inside a scroll area whose width its text respects.

@@ -8,7 +8,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "Quillbeam/engine/auction/Picture.h"
 #include "platform/widgets/MarkupView.h"
@@ -16,6 +20,10 @@
 const char* const kAntiBotInstruction = "eBay has asked to enter the numbers shown below for security purposes. ";
 
 namespace {
+
+// The share of the screen's available height that the dialog may grow to; the rest leaves room
+// for the title bar.
+constexpr int kMaxScreenPercent = 90;
 
 // The picture from the bytes as received; a null image when Qt cannot read them or the picture
 // is too large to be an anti-bot image.
@@ -30,6 +38,53 @@
     QImage picture = reader.read();
     if (!picture.isNull() && int64_t{picture.width()} * picture.height() > CPicture::kMaxPixels) return {};
     return picture;
+}
+
+// The height the dialog may grow to. A dialog comes up over its owner, so the owner's screen
+// counts when there is one.
+int MaximumHeight(const QDialog& dialog) {
+    const QWidget* owner = dialog.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : dialog.screen();
+    return screen->availableGeometry().height() * kMaxScreenPercent / 100;
+}
+
+// Moves the instruction into a scroll area at `place`, its text wrapped again beside the
+// scroll bar.
+void ScrollInstruction(QDialog& dialog, platform::widgets::MarkupView& instruction, const QRect& place) {
+    auto* scroll = new QScrollArea(&dialog);
+    scroll->setObjectName(QStringLiteral("instructionScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);  // so that the width below is final
+    scroll->setGeometry(place);
+    const int width = scroll->maximumViewportSize().width();
+    instruction.SetMaximumTextWidth(width);
+    instruction.resize(width, instruction.sizeHint().height());
+    scroll->setWidget(&instruction);
+    // The dialog has already shown its children when this runs from its show event.
+    instruction.show();
+    scroll->show();
+}
+
+// Makes room for an instruction taller than its place: the dialog grows and the widgets in
+// `below` move down, as far as the screen allows; a text still too tall then scrolls. An
+// instruction that fits changes nothing.
+void FitInstruction(QDialog& dialog, platform::widgets::MarkupView& instruction,
+                    std::initializer_list<QWidget*> below) {
+    QRect place = instruction.geometry();
+    const int needed = instruction.sizeHint().height();
+    if (needed <= place.height()) return;
+
+    const int room = std::max(0, MaximumHeight(dialog) - dialog.height());
+    const int extra = std::min(needed - place.height(), room);
+    place.setHeight(place.height() + extra);
+    for (QWidget* widget : below) widget->move(widget->x(), widget->y() + extra);
+    dialog.setFixedSize(dialog.width(), dialog.height() + extra);
+
+    if (needed <= place.height()) {
+        instruction.setGeometry(place);
+    } else {
+        ScrollInstruction(dialog, instruction, place);
+    }
 }
 
 }  // namespace
@@ -53,6 +108,8 @@
     connect(m_ok, &QPushButton::clicked, this, &CAntiBotDlg::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CAntiBotDlg::reject);
 
+    // The places for an instruction that fits its own; OnInitDialog, which knows the text, makes
+    // room for a taller one.
     const QRect instruction = DialogUnits(7, 7, 206, 74);
     m_instruction->setGeometry(instruction);
     m_instruction->SetMaximumTextWidth(instruction.width());
@@ -60,6 +117,7 @@
     m_edit->setGeometry(DialogUnits(7, 166, 206, 14));
     m_ok->setGeometry(DialogUnits(110, 187, 50, 14));
     m_cancel->setGeometry(DialogUnits(163, 187, 50, 14));
+    // Not for the user to resize; only a tall instruction makes the dialog higher.
     setFixedSize(DialogUnits(0, 0, 218, 208).size());
     setTabOrder(m_edit, m_ok);
     setTabOrder(m_ok, m_cancel);
@@ -87,6 +145,8 @@
     QString instruction = QString::fromLatin1(kAntiBotInstruction);
     if (!m_errorText.isEmpty()) instruction += QStringLiteral("<br><br><font color=red>") + m_errorText + "</font>";
     m_instruction->SetMarkup(instruction);
+    // The site's message may be of any length. The hidden frame moves too: it places the picture.
+    FitInstruction(*this, *m_instruction, {m_frame, m_edit, m_ok, m_cancel});
     m_picture = ReadPicture(m_imageBuffer);
     m_imageBuffer = {};  // not needed any more; the caller's bytes may go
     m_edit->setFocus();
@@ -96,6 +156,7 @@
 void CAntiBotDlg::showEvent(QShowEvent* event) {
     if (!m_initialised) {
         m_initialised = true;
+        // Before the base class's part, so that the dialog is placed by its final height.
         OnInitDialog();
     }
     QDialog::showEvent(event);
